When a page frame test fails, its output often says too little to find the cause. A check that nothing was logged reports only that the log was not empty. A wrong event sequence leaves the reader to compare two long lists by eye. The loop over three pages with the same caption does not say which page failed, and the unknown-class checks show neither the error's details nor the frame's pages. Failures in the event log and unknown-class tests should say what happened and where it went wrong, without weakening any check.

The tests in the `Pages` fixture rest on one shared vector, `g_log`, to which pages and labels append lines such as `Page3.Activate` or `A1.UIEnable(false)`. The checks on that vector are sound, but what they report when they fail is thin. This is a matter of diagnostics only, so whatever I do must leave the strength of the checks as it is.

The weakest spots are the two `EXPECT_TRUE(g_log.empty())` checks. If `show_page(1)` raised something while page 1 was already in front, GoogleTest would print that the expression was false when true was expected. The events themselves, which are the whole clue, would not appear. Someone would have to add a print statement and run the test again.

The comparisons with `EXPECT_EQ` are better, because GoogleTest prints both vectors. However, the test that goes from page 1 to 3 and back expects ten events, and many of them differ only in a digit or in `true` against `false`. The output does not point at the place where the two sequences part, and with an order test that place is the first thing one wants to know.

I therefore want a function, `log_is`, that takes the expected events and returns a `::testing::AssertionResult`. It compares the vectors with `==` first, so it succeeds in exactly the cases where `EXPECT_EQ` on the same vectors does. Only after a mismatch does it look for the first differing position and build a message. Passing an empty list covers the checks that nothing was logged, so one function serves both kinds.

Take a log of `A1.UIEnable(false)` and `Page2.Activate` where the second event should be `B1.UIEnable(false)`. Today `EXPECT_EQ` prints two lists and leaves the comparison to the reader. With `log_is` the message starts with "event 2 should be B1.UIEnable(false) but is Page2.Activate". Both sequences then follow, one event to a line, with a `>` before number 2 in each.

The second example is the empty check. If the log holds `Page2.Activate` although nothing is expected, the present line reports a bare false. The new message is "event 1 should be nothing but is Page2.Activate", followed by the log and by "(nothing)" under the expected part. The word "nothing" also handles the case where one sequence is a prefix of the other: the differing position then lies past the end of the shorter one, and indexing there would be an error. The bounds test in `log_is` prevents that.

A custom GoogleTest matcher or a `SCOPED_TRACE` that dumps the log would also be possible. A matcher brings in a second library header for something a plain function does. A trace builds its text when the trace is set, so it would have to be placed after the last event, and it would still not name the differing position. An `AssertionResult` fits the macros that the file already uses.

The test of page captions has a different gap. It loops over three pages, and the comment there says that all three share the caption "Page1". A failure inside the loop therefore reads the same for each of them. A `SCOPED_TRACE` with the page's place is the right tool here, because it applies to both checks in the loop body and ends with each iteration.

The dropped-page test already streams the offending line, but not the events around it. I keep the search for "3." and its comparison with `npos`, and I loop by index so that the message can list the whole log with the offending event marked. That shows whether the dropped page spoke before or after the new front page was activated. The same listing function serves here and in `log_is`.

The page count checks print two sizes, which tells me that a page is missing or left over but not which one. A small `frame_state` function gives `ActivePage` and the captions in order. It uses only `number`, `pages` and `caption`, which these tests call on frames and pages already. I pass the results through `::testing::PrintToString`, so captions come out in quotes and an empty caption is still noticeable. The `ActivePage` check after the user picks a tab gets the same text.

The unknown-class test compares `error->number` with `rt::kErrClassNotFound`, which is 1733. If another error came, the output would show two numbers and no text, although `rt::Error` carries the message, the parameter in its fault, the method and the line. `error_text` writes the number and message always and the other three only when they are set, since the header documents an empty method as outside any frame and line 0 as unknown. When no error arrives at all there is nothing to describe, so those two assertions print the frame's state instead, which shows whether a page was made after all.

Cost and side effects need a thought, because `frame_state` reads properties from a live frame. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing run reads nothing extra. The `SCOPED_TRACE` text is the one exception, and it is only a short string with a counter.

A diagnostic that only runs on failure can be wrong for a long time without anybody noticing. So I want tests for `log_is` itself that fill `g_log` by hand and compare the complete message. They should pin a mismatch in the middle, an event that is missing from an empty log, and a surplus event where nothing is expected, along with the success case for equal sequences. They clear the log when they finish, and the fixture's `SetUp` is documented to start each of its tests from an empty log as well.

Those tests stand outside the fixture and do use the log, which contradicts the comment above `g_log` that tests outside the fixture need none. That comment has to be corrected together with them. The includes need `<cstddef>` for `std::size_t` and `<sstream>` for the string building. The expected events, error number, message text and page counts all stay as they are.

@@ -4,7 +4,9 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,84 @@
 // made and how their tabs are sized. LoggedPage and Logged append their events to this shared log,
 // so one sequence shows the order between a page and its labels. The Pages fixture builds a frame
 // of three such pages with two labels each, and its tests switch pages and compare the log. The
-// tests outside the fixture use the toolkit's own pages and need no log.
+// EventLog tests fill the log by hand to check what a failed comparison says. The other tests
+// outside the fixture use the toolkit's own pages and need no log.
 std::vector<std::string> g_log;
+
+// The events one to a line, numbered from 1, with a ">" before the one at index marked. An index
+// past the end marks none.
+std::string listed(const std::vector<std::string>& events, std::size_t marked) {
+    if (events.empty()) return "\n    (nothing)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out << (i == marked ? "\n  > " : "\n    ") << i + 1 << " " << events[i];
+    return out.str();
+}
+
+// Succeeds when the log holds exactly the expected events in their order. A failure names the
+// first event that differs and lists both sequences.
+::testing::AssertionResult log_is(const std::vector<std::string>& expected) {
+    if (g_log == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < g_log.size() && first < expected.size() && g_log[first] == expected[first])
+        ++first;
+    // One sequence may end where the other goes on.
+    auto event = [first](const std::vector<std::string>& events) {
+        return first < events.size() ? events[first] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "event " << first + 1 << " should be " << event(expected) << " but is "
+           << event(g_log) << "\nlogged:" << listed(g_log, first)
+           << "\nexpected:" << listed(expected, first);
+}
+
+// The page in front and the captions of the pages in their order, for the message of a check.
+std::string frame_state(ui::PageFrame& frame) {
+    std::ostringstream out;
+    out << "ActivePage is " << ::testing::PrintToString(frame.number(ui::Prop::ActivePage))
+        << ", captions of the pages:";
+    for (ui::Object* page : frame.pages())
+        out << " " << ::testing::PrintToString(page->caption());
+    return out.str();
+}
+
+// An error's number and message, and of its other details those that are known.
+std::string error_text(const rt::Error& error) {
+    std::ostringstream out;
+    out << "error " << error.number << ": " << error.message;
+    if (!error.fault.parameter.empty()) out << "\n  parameter: " << error.fault.parameter;
+    if (!error.method.empty()) out << "\n  method: " << error.method;
+    if (error.line != 0) out << "\n  line: " << error.line;
+    return out.str();
+}
+
+TEST(EventLog, AFailedComparisonNamesTheFirstEventThatDiffers) {
+    g_log = {"A1.UIEnable(false)", "Page2.Activate"};
+    EXPECT_TRUE(log_is({"A1.UIEnable(false)", "Page2.Activate"}));
+    const auto result = log_is({"A1.UIEnable(false)", "B1.UIEnable(false)"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "event 2 should be B1.UIEnable(false) but is Page2.Activate\n"
+                 "logged:\n    1 A1.UIEnable(false)\n  > 2 Page2.Activate\n"
+                 "expected:\n    1 A1.UIEnable(false)\n  > 2 B1.UIEnable(false)");
+    g_log.clear();
+}
+
+TEST(EventLog, AFailedComparisonTellsAMissingEventFromASurplusOne) {
+    g_log.clear();
+    const auto missing = log_is({"Page2.Activate"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "event 1 should be Page2.Activate but is nothing\n"
+                 "logged:\n    (nothing)\nexpected:\n  > 1 Page2.Activate");
+    g_log.push_back("Page2.Activate");
+    const auto surplus = log_is({});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "event 1 should be nothing but is Page2.Activate\n"
+                 "logged:\n  > 1 Page2.Activate\nexpected:\n    (nothing)");
+    g_log.clear();
+}
 
 class LoggedPage : public ui::Page {
 protected:
@@ -63,14 +141,17 @@
 };
 
 TEST_F(Pages, APageOfAClassKeepsItsCaptionAndTheFirstIsInFront) {
+    int place = 0;
     for (ui::Object* page : frame->pages()) {
+        // The captions are alike, so only the place tells which page a failure is about.
+        SCOPED_TRACE("page " + std::to_string(++place) + " of the frame");
         EXPECT_EQ(page->class_chain().back(), "page");
         // The toolkit does not number the captions of pages made from a class, so the three share
         // "Page1".
         EXPECT_EQ(page->caption(), "Page1");
     }
-    EXPECT_EQ(frame->number(ui::Prop::ActivePage), 1);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(frame->number(ui::Prop::ActivePage), 1) << frame_state(*frame);
+    EXPECT_TRUE(log_is({}));
 }
 
 // Going from page 1 to 3, the labels of page 1 hear false, page 3 is activated, and then its
@@ -79,25 +160,23 @@
 TEST_F(Pages, ThePageLeftHearsFirstThenTheOneInFrontIsActivatedAndHears) {
     show_page(3);
     show_page(1);
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{
-                  "A1.UIEnable(false)", "B1.UIEnable(false)", "Page3.Activate", "A3.UIEnable(true)",
-                  "B3.UIEnable(true)", "A3.UIEnable(false)", "B3.UIEnable(false)", "Page1.Activate",
-                  "A1.UIEnable(true)", "B1.UIEnable(true)"}));
+    EXPECT_TRUE(log_is({"A1.UIEnable(false)", "B1.UIEnable(false)", "Page3.Activate",
+                        "A3.UIEnable(true)", "B3.UIEnable(true)", "A3.UIEnable(false)",
+                        "B3.UIEnable(false)", "Page1.Activate", "A1.UIEnable(true)",
+                        "B1.UIEnable(true)"}));
 }
 
 TEST_F(Pages, ThePageAlreadyInFrontRaisesNothing) {
     show_page(1);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(log_is({}));
 }
 
 TEST_F(Pages, ATabTheUserPicksRaisesTheSame) {
     // Tab indexes start at 0 and ActivePage at 1, so index 1 is page 2.
     static_cast<QTabWidget*>(frame->widget())->tabBar()->setCurrentIndex(1);
-    EXPECT_EQ(frame->number(ui::Prop::ActivePage), 2);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A1.UIEnable(false)", "B1.UIEnable(false)",
-                                               "Page2.Activate", "A2.UIEnable(true)",
-                                               "B2.UIEnable(true)"}));
+    EXPECT_EQ(frame->number(ui::Prop::ActivePage), 2) << frame_state(*frame);
+    EXPECT_TRUE(log_is({"A1.UIEnable(false)", "B1.UIEnable(false)", "Page2.Activate",
+                        "A2.UIEnable(true)", "B2.UIEnable(true)"}));
 }
 
 // A page dropped from the frame hears nothing when another comes to the front.
@@ -106,9 +185,11 @@
     // Coming to the front has logged lines of page 3, which must not count in the check below.
     g_log.clear();
     frame->set(ui::Prop::PageCount, rt::Value(2));
-    ASSERT_EQ(frame->pages().size(), 2u);
+    ASSERT_EQ(frame->pages().size(), 2u) << frame_state(*frame);
     show_page(1);
-    for (const std::string& line : g_log) EXPECT_EQ(line.find("3."), std::string::npos) << line;
+    for (std::size_t i = 0; i < g_log.size(); ++i)
+        EXPECT_EQ(g_log[i].find("3."), std::string::npos)
+            << "event " << i + 1 << " comes from the dropped page:" << listed(g_log, i);
 }
 
 TEST(PageClasses, TheToolkitsPagesAreNumberedAndAnUnknownClassIsAnError) {
@@ -121,9 +202,9 @@
     // An unknown class name is accepted here; the error comes when a page has to be made from it.
     frame->set(ui::Prop::MemberClass, rt::Value("NoSuchPage"));
     auto error = rt::error_of([&] { frame->set(ui::Prop::PageCount, rt::Value(3)); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->number, rt::kErrClassNotFound);
-    EXPECT_EQ(frame->pages().size(), 2u);
+    ASSERT_TRUE(error) << "no error was raised; " << frame_state(*frame);
+    EXPECT_EQ(error->number, rt::kErrClassNotFound) << error_text(*error);
+    EXPECT_EQ(frame->pages().size(), 2u) << frame_state(*frame);
     // An error handling that goes on makes no page either.
     std::optional<rt::Error> continued;
     // With Continue the error does not reach the caller as an exception, so the handler keeps a
@@ -134,9 +215,10 @@
     });
     frame->set(ui::Prop::PageCount, rt::Value(3));
     rt::set_default_error_handler({});
-    ASSERT_TRUE(continued);
-    EXPECT_EQ(continued->message, "Class definition NoSuchPage is not found.");
-    EXPECT_EQ(frame->pages().size(), 2u);
+    ASSERT_TRUE(continued) << "the handler was not asked; " << frame_state(*frame);
+    EXPECT_EQ(continued->message, "Class definition NoSuchPage is not found.")
+        << error_text(*continued);
+    EXPECT_EQ(frame->pages().size(), 2u) << frame_state(*frame);
     form->release();
 }
 
